The simulator window always opens wherever the window system puts it, so anyone using several monitors or a fixed desk layout has to drag it into place on every start. Let users choose the opening position with QX70SIM_WINDOW_POS="x,y". A malformed value should be reported on stderr and otherwise ignored, and starting without the variable should work as it does today.

The call to SDL_CreateWindow passes SDL_WINDOWPOS_UNDEFINED for both coordinates, so the placement is left entirely to SDL and the window manager. Nothing lets the user influence it. For a tool that is started again and again beside an editor or on a second monitor, that means moving the window by hand each time.

An environment variable suits this best. sdlWindowOpen takes no arguments and main_sdl.cpp calls it that way, so a command-line option would need a new parameter and changes in the caller. I prefer a full x,y pair to a monitor number, because desktop coordinates can pick both the monitor and the spot on it. The window is still created hidden and resizable at BEZEL_WIDTH by BEZEL_HEIGHT; only the two position arguments change.

The parsing has to be strict but not fatal. A trailing %c in the sscanf format catches leftover text, so only a result of exactly 2 is accepted. Each number is limited to six characters including its sign, which keeps an absurdly long number from overflowing an int. Negative numbers must pass, since a monitor to the left of the main one has negative x coordinates. A bad position is no reason to refuse to start, so it prints one line and falls back to SDL_WINDOWPOS_UNDEFINED. Wayland does not let a client place its own window, so the setting probably has no effect there, and the comment says so.

With QX70SIM_WINDOW_POS set to "-1200,40", the present code ignores it and passes SDL_WINDOWPOS_UNDEFINED twice; the new code passes -1200 and 40. With "300", sscanf returns 1, so the user sees the message and the window opens at an undefined position as before. A test should pin down those two values, "10,20px" as a rejected one, and the unset variable. The window manager may still adjust the final position, so it is safer to check the coordinates handed to SDL than where the window ends up.

@@ -42,6 +42,20 @@
         if (SDL_strcasecmp(name, d) == 0) return true;
     }
     return false;
+}
+
+// Where the window opens: QX70SIM_WINDOW_POS="x,y" in desktop coordinates
+// (negative ones reach monitors left of or above the main one), otherwise
+// wherever the window system puts it. Wayland lets no client choose.
+SDL_Point openingPosition() {
+    const SDL_Point anywhere = {SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED};
+    if (!envSet("QX70SIM_WINDOW_POS")) return anywhere;
+    const char* v = std::getenv("QX70SIM_WINDOW_POS");
+    SDL_Point p = {0, 0};
+    char extra;  // matches only if something follows the second number
+    if (std::sscanf(v, "%6d,%6d%c", &p.x, &p.y, &extra) == 2) return p;
+    std::fprintf(stderr, "qx70sim: ignoring QX70SIM_WINDOW_POS=%s: expected x,y\n", v);
+    return anywhere;
 }
 
 void setIcon() {
@@ -105,8 +119,9 @@
     if (driver == nullptr || invisibleDriver(driver)) {
         return fail("this video driver shows nothing", driver ? driver : "none");
     }
-    window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, BEZEL_WIDTH,
-                              BEZEL_HEIGHT, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    const SDL_Point pos = openingPosition();
+    window = SDL_CreateWindow(WINDOW_TITLE, pos.x, pos.y, BEZEL_WIDTH, BEZEL_HEIGHT,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window == nullptr) return fail("window creation failed", SDL_GetError());
     if (SDL_GetWindowSurface(window) == nullptr) return fail("no window surface", SDL_GetError());
     setIcon();
